The comparison tests for class records and attribute definitions run each table case in one mode only, either a click's detail lines or the full run's finding lines, and with the trees in one order only. A fault that shows only in the other mode, or only when the leftover belongs to the other tree, can therefore slip through. Please have every case in both comparison tables checked in both modes and with the two trees exchanged. Also cover exchanged trees for repeated items that differ in letter case, for the long lists and for the finding records, attribute definitions included.

Each case in the two comparison tables carries a `reportIdentical` value, and the loop passes that one value to the helper. The attribute loop calls `AttrLines("CN", c.def1, c.def2, c.reportIdentical, out)` once, checks the returned flag and the lines, and moves on. The class loop works the same way through `ClassLines`. So a case pins down either what a click shows or what a full run writes, and says nothing about the other mode.

The trees have the same limit. `c.def1` is always Tree #1's text and `c.def2` always Tree #2's. A comparison should reach the same verdict whichever tree comes first, with only the tree numbers and the order of the lines changing. Nothing in these loops asks for that, so code that handled a leftover properly on one side and badly on the other would be caught only if a case happened to have its leftover on the bad side.

I could double the tables by writing out a second copy of each case with the mode flipped and a third with the trees exchanged. That triples the text, and every new row would restate something that follows from the row above it. The expectation for the other mode and for the exchanged trees can be derived from what a case already states, so I derive it in the loop, and any case added later gets both checks for free.

The rule for the other mode is short. When the records differ, both modes give the same lines, so the case's `expected` serves unchanged. When they are identical, the finding lines are empty, and the detail lines are a heading, an empty line and Tree #1's definition. I put this in `OtherModeLines`, which takes the heading and the rendered definition as arguments, so both loops can use it.

For an identical case that is not reported, the expected definition comes from `DisplayClass` or `DisplayAttribute`. I am comfortable using those two as the source of the expectation, because what is checked here is that the detail lines are the heading followed by Tree #1's rendering. The literal layout is still pinned by the literal expectations that the cases carry themselves.

The exchanged order needs more thought, because the lines cannot simply have their tree numbers flipped. Within one item kind Tree #1's leftovers come first, so after an exchange the two groups trade places as well. Rewriting finished strings to undo that would mean parsing labels back out of the text, which is fragile.

So I work on the records instead. `ExchangedBackLines` takes the findings of a comparison made with the trees exchanged. It swaps `text1` and `text2` where `IsPairFinding` says the finding holds both trees' values, and replaces `tree` with `3 - f.tree` for the rest. It then sorts by type, kind and tree and renders the lines. The result must equal the lines the case expects for a difference, or be empty for an identical one.

The sort has to be stable. Two leftovers of the same tree and kind compare equal under the key of type, kind and tree, and their order in the item list is part of what the lines promise. `std::stable_sort` keeps that order, so a comparison that shuffled the leftovers would still be noticed. The type comes first in the key because `FindingType` declares `ClassFlags` before `ClassItem`, which puts the flags pair ahead of the items.

In the class loop each further run needs fresh records. `CompareClassInfos` takes them by non-const reference and is documented as consuming their lists, so a second comparison on the same `a` and `b` could see emptied lists and wrongly report them identical. I assign `a` and `b` from the case again before each run, and render the definition from a separate copy, since `DisplayClass` sorts the lists it is given.

There is one situation where the exchange is not a pure mirror, and that is repeats which differ in letter case. With Tree #1 holding "x","X" and Tree #2 holding "x", the walk starts at "X", which cancels the single "x", and Tree #1's "x" stays; the present check expects exactly that. With the lists exchanged, Tree #1's only "x" cancels the first match in Tree #2, also "x", and what stays is Tree #2's "X". Undoing the exchange would give "X" where the direct run gives "x", so I state this expectation literally in the cancellation test rather than passing it through the helper.

The long-list test currently expects one leftover, `Line(2, "Optional Attribute", "extra")`, so the longer list is always Tree #2's. I repeat it with `other` as Tree #1's list and expect `Line(1, "Optional Attribute", "extra")`. Both vectors are still intact at that point, because `Info` receives copies of them.

At the record level I add a test with literal values, so that the helper is not the only witness for exchanged trees. With flags "Auxiliary" in Tree #1 and "Effective" in Tree #2, the flags record must hold them as `text1` and `text2` in that order, and the items "x" and "1.2" must both carry `tree` 2. Those values fail on their own if the comparison mixes up its sides, even if `ExchangedBackLines` had a matching mistake.

The same test covers the attribute record. Comparing "CI_STRING" with an empty text must give one `AttrDefinition` finding with `text1` "CI_STRING" and `text2` empty, and exchanging them must swap the two. I also check that this record is a pair, is not about a class and is not a unique name. The class records get matching `IsPairFinding` checks, since the helper now depends on that function's answer.

The helper needs `std::stable_sort`, `std::tie` and `std::swap`, so I include `<algorithm>`, `<tuple>` and `<utility>` directly. The long-list test probably already relies on `<algorithm>` arriving through another header, because it works with a reversed list. All existing expectations stay as they are, and the new failure messages add "other mode" or "trees exchanged" after `c.what`, so a failing case says which run went wrong.

@@ -4,11 +4,16 @@
  * the finding lines a full run writes. Each finding is rendered through AppendFindingLines or
  * AppendFindingText. The cases pin down several rules: items are matched ignoring letter case,
  * order and duplicates are counted, flags and attribute definitions compare as exact text, and
- * Tree #1's leftovers come before Tree #2's.
+ * Tree #1's leftovers come before Tree #2's. Every case of the two comparison tables also runs in
+ * the other mode and with the trees exchanged, its expectation there derived from the one it
+ * states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/compare/Compare.h"
@@ -61,6 +66,37 @@
         for (const Finding& f : found) AppendFindingLines(f, out);
     }
     return identical;
+}
+
+// What a case gives in the mode it does not state: a difference shows the same lines in both, an
+// identical pair shows no finding lines, and as detail lines the heading, an empty line and Tree
+// #1's definition.
+Lines OtherModeLines(const Lines& expected, bool identical, bool reportIdentical,
+                     const std::string& heading, const Lines& definition) {
+    if (!identical) return expected;
+    if (reportIdentical) return {};
+    Lines lines{heading, ""};
+    lines.insert(lines.end(), definition.begin(), definition.end());
+    return lines;
+}
+
+// The lines of findings made with the trees exchanged, once the exchange is undone: a pair's
+// texts trade places, any other finding names the other tree. The sort puts Tree #1's leftovers
+// of a kind first again; it is stable, so each tree's stay in list order.
+Lines ExchangedBackLines(Findings found) {
+    for (Finding& f : found) {
+        if (IsPairFinding(f)) {
+            std::swap(f.text1, f.text2);
+        } else {
+            f.tree = 3 - f.tree;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Finding& x, const Finding& y) {
+        return std::tie(x.type, x.kind, x.tree) < std::tie(y.type, y.kind, y.tree);
+    });
+    Lines out;
+    for (const Finding& f : found) AppendFindingLines(f, out);
+    return out;
 }
 
 // The output is the name, a blank line, "Flags" and the flags indented six spaces, then each
@@ -247,6 +283,25 @@
         Lines expected{"earlier line"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << c.what;
+
+        // Each further run takes fresh records, as a comparison consumes the lists it is given.
+        a = c.a;
+        b = c.b;
+        TClassInfo shown = c.a;
+        const Lines otherMode = OtherModeLines(c.expected, c.identical, c.reportIdentical,
+                                               "Class identical: ", DisplayClass("User", shown));
+        out.clear();
+        EXPECT_EQ(ClassLines("User", a, b, !c.reportIdentical, out), c.identical)
+            << c.what << ", other mode";
+        EXPECT_EQ(out, otherMode) << c.what << ", other mode";
+
+        a = c.a;
+        b = c.b;
+        Findings found;
+        EXPECT_EQ(CompareClassInfos("User", b, a, found), c.identical)
+            << c.what << ", trees exchanged";
+        EXPECT_EQ(ExchangedBackLines(found), c.identical ? Lines{} : c.expected)
+            << c.what << ", trees exchanged";
     }
 }
 
@@ -268,6 +323,14 @@
     ClassLines("User", c, d, false, out);
     // The leftover keeps Tree #1's own spelling, lower-case "x".
     EXPECT_EQ(out, (Lines{Line(1, "Optional Attribute", "x")}));
+
+    // The same lists exchanged are no mirror image: Tree #1's "x" cancels Tree #2's first match,
+    // "x", so the "X" after it is what stays.
+    TClassInfo e = Info("", {{ikOptionalAttribute, {"x"}}});
+    TClassInfo f = Info("", {{ikOptionalAttribute, {"x", "X"}}});
+    out.clear();
+    EXPECT_FALSE(ClassLines("User", e, f, false, out));
+    EXPECT_EQ(out, (Lines{Line(2, "Optional Attribute", "X")}));
 }
 
 TEST(CompareClassInfos, LongListsDifferingByOneItem) {
@@ -283,6 +346,13 @@
     Lines out;
     EXPECT_FALSE(ClassLines("User", a, b, false, out));
     EXPECT_EQ(out, (Lines{Line(2, "Optional Attribute", "extra")}));
+
+    // With the longer list in Tree #1, the one leftover is Tree #1's.
+    a = Info("", {{ikOptionalAttribute, other}});
+    b = Info("", {{ikOptionalAttribute, many}});
+    out.clear();
+    EXPECT_FALSE(ClassLines("User", a, b, false, out));
+    EXPECT_EQ(out, (Lines{Line(1, "Optional Attribute", "extra")}));
 }
 
 // Unlike class items, definitions must match byte for byte, so case and a doubled space both
@@ -336,6 +406,20 @@
         Lines out;
         EXPECT_EQ(AttrLines("CN", c.def1, c.def2, c.reportIdentical, out), c.identical) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+
+        const Lines otherMode =
+            OtherModeLines(c.expected, c.identical, c.reportIdentical, "Attribute identical: ",
+                           DisplayAttribute("CN", TAttrInfo{c.def1}));
+        out.clear();
+        EXPECT_EQ(AttrLines("CN", c.def1, c.def2, !c.reportIdentical, out), c.identical)
+            << c.what << ", other mode";
+        EXPECT_EQ(out, otherMode) << c.what << ", other mode";
+
+        Findings found;
+        EXPECT_EQ(CompareAttrDefs("CN", c.def2, c.def1, found), c.identical)
+            << c.what << ", trees exchanged";
+        EXPECT_EQ(ExchangedBackLines(found), c.identical ? Lines{} : c.expected)
+            << c.what << ", trees exchanged";
     }
 }
 
@@ -358,6 +442,44 @@
     for (const Finding& f : found) EXPECT_EQ(f.name, "User");
     EXPECT_TRUE(IsClassFinding(found[0]));
     EXPECT_FALSE(IsUniqueFinding(found[1]));
+    EXPECT_TRUE(IsPairFinding(found[0]));
+    EXPECT_FALSE(IsPairFinding(found[1]));
+}
+
+// With the trees exchanged, a pair's texts trade places and an item names the other tree. The
+// values are written out here, so they do not rest on ExchangedBackLines.
+TEST(Findings, ExchangedTreesExchangeTheRecords) {
+    TClassInfo a = Info("Auxiliary", {{ikSuperClass, {"TOP"}}});
+    TClassInfo b = Info("Effective", {{ikASN, {"1.2"}}, {ikSuperClass, {"Top", "x"}}});
+    Findings found;
+    EXPECT_FALSE(CompareClassInfos("User", a, b, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].type, FindingType::ClassFlags);
+    EXPECT_EQ(found[0].text1, "Auxiliary");
+    EXPECT_EQ(found[0].text2, "Effective");
+    EXPECT_EQ(found[1].tree, 2);
+    EXPECT_EQ(found[1].kind, ikSuperClass);
+    EXPECT_EQ(found[1].text1, "x");
+    EXPECT_EQ(found[2].tree, 2);
+    EXPECT_EQ(found[2].kind, ikASN);
+    EXPECT_EQ(found[2].text1, "1.2");
+
+    found.clear();
+    EXPECT_FALSE(CompareAttrDefs("CN", "CI_STRING", "", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, FindingType::AttrDefinition);
+    EXPECT_EQ(found[0].name, "CN");
+    EXPECT_EQ(found[0].text1, "CI_STRING");
+    EXPECT_EQ(found[0].text2, "");
+    EXPECT_TRUE(IsPairFinding(found[0]));
+    EXPECT_FALSE(IsClassFinding(found[0]));
+    EXPECT_FALSE(IsUniqueFinding(found[0]));
+
+    found.clear();
+    EXPECT_FALSE(CompareAttrDefs("CN", "", "CI_STRING", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text1, "");
+    EXPECT_EQ(found[0].text2, "CI_STRING");
 }
 
 // ClassFlags and AttrDefinition findings render as two lines, Tree #1 then Tree #2, and ignore the
